The reference periods are described twice: the text of each quarter or four-month item is written in one place and its months in another, tied only by their order and by a hard-coded count. A slip in either gives a statement dates that do not match the item the user picked. Each period should be described once, with its item and its dates both coming from that description, and a set of periods that leaves a gap in the year should not build. Statement captions and titles should likewise come from one description per statement. Every text and date stays exactly as today.

The user picks a reference period as text, and the program turns that text back into dates. At present these two directions rest on separate data. `itensDoPeriodo` returns literal lists such as "2 - Abril - Maio - Junho", while `datasDoPeriodo` takes the first character of the item and uses it, minus one, as an index into `kTrimestres` or `kQuadrimestres`, which hold only month numbers.

The comment above those arrays admits the weakness: the order must match the items that `itensDoPeriodo` lists. Nothing enforces it. A second comment, in `itensDoPeriodo`, asks that each item keep its leading digit, and a third dependency is the count, written as 4 or 3 inside `datasDoPeriodo` although the arrays already determine it. So three places have to agree for one period to be right.

The consequence of a slip is quiet. Suppose someone mistypes the second quarter as `{4, 5}`. The code still compiles, the item still reads "2 - Abril - Maio - Junho", and the interval for 2023 becomes 1 April to 31 May. June would be missing from a period that claims to include it. For a financial statement that is worse than a crash, because the result looks plausible.

I therefore want one row per period holding its number, its first and last month, and the names of its months. The item is composed as number, separator and names, so the leading digit can no longer be forgotten: it is the same `numero` that `datasDoPeriodo` searches for. The lookup compares numbers instead of indexing, so neither the row order nor a separate count matters to it.

I considered generating the month names from the month numbers, which would remove even more duplication. The present texts do not allow it, however: "Julho -  Agosto" carries two spaces in both the third quarter and the second four-month period, while the other names are joined with one. Generated text would silently change what the combo box shows. Storing the names as they stand keeps every item identical, and the oddity is then visible in the row it belongs to.

The two kinds of period also differ in their title, "Trimestre de Referência" or "Quadrimestre de Referência". Today three functions each test `tipo` to choose between them. I gather the title and the rows behind one small helper, `familiaDoPeriodo`, which makes that choice once. It keeps the present rule that anything other than `TipoPeriodo::Trimestre` is treated as a four-month period.

Because the rows are constant data, the compiler can check them. `cobreOAno` requires the numbers to run from 1 without a gap, each period to begin in the month after the previous one ends, and the last to end in month 12. With the mistyped `{4, 5}` from above, the third quarter begins in month 7 where month 6 is expected, so the build stops. The function also limits the numbers to 9, since `datasDoPeriodo` reads just one character. What it cannot check is whether the names agree with the month numbers, but both now sit side by side in the same row.

The rows use `QStringView` over `u""` literals rather than `QString`, because the table has to be usable in a `static_assert` and should need no construction at program start. The functions still return `QString` and `QStringList`, so each text is copied when asked for. For a handful of short strings in a window that cost does not matter. `std::span` lets the helper return either array with its real length, and the project already relies on C++20 through `std::type_identity_t`.

Taking the four-month item "2 - Maio - Junho - Julho -  Agosto" with year 2023, the present code reads 2, passes the range check, takes index 1 and gets months 5 and 8, so the interval is 1 May to 31 August 2023. The new code reads 2, finds the row whose `numero` is 2, and builds the same interval from the same months.

The refusals need the same care. "4 - Outubro - Novembro - Dezembro" read as a four-month period fails today because 4 exceeds `quantos`, which is 3; afterwards it fails because no row has number 4. An item that begins with a letter gives -1 from `digitValue`, which the range check rejects today and which matches no row afterwards. An empty item still returns before either step, since that guard is needed for `item.at(0)`. I keep `digitValue` rather than comparing characters, so the set of accepted digits does not move.

`configuracaoDoQuadro` has a milder form of the same problem. Each case writes its number twice, once as the label and once inside the caption, and repeats the whole construction around the two facts that really differ: the title and whether the new layout check box is offered. I turn the cases into rows of `kQuadros` and compose the caption from the tag. Statement 4 does not exist, so the search goes by tag and not by position, and an unknown tag still yields `std::nullopt`.

For tag 3, the present code returns the caption "QUADRO 3", the long title about "Despesas Orçamentárias" and false. The new code finds the row with tag 3 and produces the same three values, the caption now coming from "QUADRO %1". The title of statement 1 contains a space followed by CR LF, which I copy as it is because it is what the title shows. Tags 1 and 5 keep `mostraNovoLayout` true, and 2 and 3 keep it false.

Callers need no adjustment, because the signatures and the returned values are the same. The statement window fills its combo box from `itensDoPeriodo` and hands the chosen text back to `datasDoPeriodo`, which is precisely the round trip this work secures. The existing tests already cover the refusal of the fourth four-month item, the count of three items and the captions by tag, and those expectations continue to hold.

A further test worth having is one that walks over every item of both kinds, converts it back to dates, and checks that each interval starts the day after the previous one ends, from 1 January to 31 December. Another should compare the full item texts, including the two spaces before "Agosto", since that is the detail a later tidy-up would most easily lose. The gap check needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the statement window's decisions apart from its widgets: the period items and titles, the
  * dates an item stands for, each statement's caption and title, and the checks before generating.
+ * Each period and each statement is one row of a table, from which its texts and dates come.
  * imprimeQuadro and abreLayouts share geraQuadro, which checks the dates, then the fiscal year,
  * then the module, sets the unit and calls Imprime. abreLayouts opens the installed layout manager
  * only after a successful generation.
@@ -10,38 +11,73 @@
 #include "platform/text/FormatosBr.h"
 #include "platform/ui/Interface.h"
 
+#include <QStringView>
+#include <span>
+
 namespace qarn::statements {
 
 namespace {
 
+// One reference period: its item reads "numero - meses", and datasDoPeriodo finds it by numero.
 struct Periodo {
+    int numero;
     int primeiroMes;
     int ultimoMes;
+    QStringView meses;
 };
 
-// Indexed by period number minus one, so the order must match the items itensDoPeriodo lists: "2 -
-// Abril…" as a quarter maps to kTrimestres[1], 1 April to 30 June.
-const Periodo kTrimestres[] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}};
-const Periodo kQuadrimestres[] = {{1, 4}, {5, 8}, {9, 12}};
+// The month names are shown as written here, the double spaces included.
+constexpr Periodo kTrimestres[] = {{1, 1, 3, u"Janeiro - Fevereiro - Março"},
+                                   {2, 4, 6, u"Abril - Maio - Junho"},
+                                   {3, 7, 9, u"Julho -  Agosto - Setembro"},
+                                   {4, 10, 12, u"Outubro - Novembro - Dezembro"}};
+constexpr Periodo kQuadrimestres[] = {{1, 1, 4, u"Janeiro - Fevereiro - Março - Abril"},
+                                      {2, 5, 8, u"Maio - Junho - Julho -  Agosto"},
+                                      {3, 9, 12, u"Setembro - Outubro - Novembro - Dezembro"}};
+
+// Whether the periods, numbered from 1, follow each other from January to December without a gap.
+// The numbers must stay single digits, since datasDoPeriodo reads one character of the item.
+constexpr bool cobreOAno(std::span<const Periodo> periodos)
+{
+    int numero = 0;
+    int mes = 0;
+    for (const Periodo& p : periodos) {
+        if (p.numero != ++numero || p.primeiroMes != mes + 1 || p.ultimoMes < p.primeiroMes)
+            return false;
+        mes = p.ultimoMes;
+    }
+    return mes == 12 && numero <= 9;
+}
+static_assert(cobreOAno(kTrimestres));
+static_assert(cobreOAno(kQuadrimestres));
+
+struct FamiliaPeriodos {
+    QStringView titulo;
+    std::span<const Periodo> periodos;
+};
+
+FamiliaPeriodos familiaDoPeriodo(TipoPeriodo tipo)
+{
+    if (tipo == TipoPeriodo::Trimestre)
+        return {u"Trimestre de Referência", kTrimestres};
+    return {u"Quadrimestre de Referência", kQuadrimestres};
+}
 
 }  // namespace
 
 QStringList itensDoPeriodo(TipoPeriodo tipo)
 {
-    // The first character of each item is its number, which datasDoPeriodo reads back, so an item
-    // must keep its leading digit.
-    if (tipo == TipoPeriodo::Trimestre)
-        return {QStringLiteral("1 - Janeiro - Fevereiro - Março"), QStringLiteral("2 - Abril - Maio - Junho"),
-                QStringLiteral("3 - Julho -  Agosto - Setembro"), QStringLiteral("4 - Outubro - Novembro - Dezembro")};
-    return {QStringLiteral("1 - Janeiro - Fevereiro - Março - Abril"),
-            QStringLiteral("2 - Maio - Junho - Julho -  Agosto"),
-            QStringLiteral("3 - Setembro - Outubro - Novembro - Dezembro")};
+    const FamiliaPeriodos familia = familiaDoPeriodo(tipo);
+    QStringList itens;
+    // The number goes first because datasDoPeriodo reads it back from the first character.
+    for (const Periodo& p : familia.periodos)
+        itens << QStringLiteral("%1 - %2").arg(p.numero).arg(p.meses);
+    return itens;
 }
 
 QString tituloDoPeriodo(TipoPeriodo tipo)
 {
-    return tipo == TipoPeriodo::Trimestre ? QStringLiteral("Trimestre de Referência")
-                                          : QStringLiteral("Quadrimestre de Referência");
+    return familiaDoPeriodo(tipo).titulo.toString();
 }
 
 QDate ultimoDiaDoMes(int ano, int mes)
@@ -55,38 +91,46 @@
 {
     if (item.isEmpty())
         return std::nullopt;
-    // digitValue gives -1 for a non-digit, which the range check rejects; "4 - …" read as a
-    // quadrimester also fails, since only three exist.
+    // digitValue gives -1 for a non-digit, which is no period's number; "4 - …" read as a
+    // quadrimester also finds nothing, since only three exist.
     const int numero = item.at(0).digitValue();
-    const Periodo* periodos = tipo == TipoPeriodo::Trimestre ? kTrimestres : kQuadrimestres;
-    const int quantos = tipo == TipoPeriodo::Trimestre ? 4 : 3;
-    if (numero < 1 || numero > quantos)
-        return std::nullopt;
-    const Periodo& p = periodos[numero - 1];
-    return Intervalo{QDate(ano, p.primeiroMes, 1), ultimoDiaDoMes(ano, p.ultimoMes)};
+    const FamiliaPeriodos familia = familiaDoPeriodo(tipo);
+    for (const Periodo& p : familia.periodos) {
+        if (p.numero == numero)
+            return Intervalo{QDate(ano, p.primeiroMes, 1), ultimoDiaDoMes(ano, p.ultimoMes)};
+    }
+    return std::nullopt;
 }
+
+namespace {
+
+struct DescricaoQuadro {
+    int tag;
+    QStringView titulo;
+    bool mostraNovoLayout;
+};
+
+// There is no statement 4, so a statement is found by its tag and not by its position.
+constexpr DescricaoQuadro kQuadros[] = {
+    {1, u"Receitas de Impostos \r\nBase de Cálculo para Aplicação em Saúde", true},
+    {2, u"Relatório das Receitas Vinculadas da Saúde", false},
+    {3,
+     u"Despesas Orçamentárias com Recursos Próprios e Vinculados do "
+     u"Exercício e de Exercícios Anteriores",
+     false},
+    {5, u"Aplicação dos Recursos Próprios em Saúde", true},
+};
+
+}  // namespace
 
 std::optional<ConfiguracaoQuadro> configuracaoDoQuadro(int tag)
 {
-    switch (tag) {
-    case 1:
-        return ConfiguracaoQuadro{QStringLiteral("QUADRO 1"),
-                                  QStringLiteral("Receitas de Impostos \r\nBase de Cálculo para Aplicação em Saúde"),
-                                  true};
-    case 2:
-        return ConfiguracaoQuadro{QStringLiteral("QUADRO 2"),
-                                  QStringLiteral("Relatório das Receitas Vinculadas da Saúde"), false};
-    case 3:
-        return ConfiguracaoQuadro{QStringLiteral("QUADRO 3"),
-                                  QStringLiteral("Despesas Orçamentárias com Recursos Próprios e Vinculados do "
-                                                 "Exercício e de Exercícios Anteriores"),
-                                  false};
-    case 5:
-        return ConfiguracaoQuadro{QStringLiteral("QUADRO 5"),
-                                  QStringLiteral("Aplicação dos Recursos Próprios em Saúde"), true};
-    default:
-        return std::nullopt;
+    for (const DescricaoQuadro& quadro : kQuadros) {
+        if (quadro.tag == tag)
+            return ConfiguracaoQuadro{QStringLiteral("QUADRO %1").arg(tag), quadro.titulo.toString(),
+                                      quadro.mostraNovoLayout};
     }
+    return std::nullopt;
 }
 
 QString periodoForaDoExercicio(const QDate& inicio, const QDate& fim, int exercicio)
